WriteProfileString can be told to write only to a file that already exists, but the tests for profile files never use that mode. If it began creating a missing file, or refusing an empty one, these tests would still pass. Please cover it: a missing file stays missing and the call fails, while an existing file, even an empty one, takes the new value.

WriteProfileString takes an optional fifth argument of type ProfileWrite, whose default is CreateFile. The other value, ExistingFile, promises that a missing file is not created and that the write fails. The using declarations here bring in only ReadProfileString and WriteProfileString, and the summary at the top of the file mentions nothing about a mode. The promise of ExistingFile is therefore untested here, although a caller would choose that mode precisely because creating a file would be wrong.

I want two slots, because the mode makes two separate promises. The first slot starts with no file and calls WriteProfileString with section S, key k, value v and ExistingFile. It expects false, no file at the path and an empty folder listing with hidden files included. The listing matters because a replacement goes through a temporary file in the same folder, and one left behind would not show up in a check of the target path alone. The same slot then repeats the call with CreateFile and expects the bytes "[S]\r\nk=v\r\n". That second call shows that the mode caused the refusal, and not the folder or the names.

The second slot checks that ExistingFile still does the ordinary work on a file that is there. Starting from "[S]\r\nk=1\r\n", setting k to 2 should give "[S]\r\nk=2\r\n". Adding j=3 to S and then k=4 to a new section T should end in "[S]\r\nk=2\r\nj=3\r\n[T]\r\nk=4\r\n". These three steps replace a value, add a key and add a section, so a version that read ExistingFile as "existing key only" would fail here.

The edge case I care about most is a file of zero bytes. It exists, so ExistingFile must accept it, yet an implementation that judged existence by whether any content was read would confuse it with a missing file. For this case I read the value back and expect "v", since the point is that the write is accepted. Exact bytes are already compared in the other steps.

I considered adding a mode column to the table of write cases, but every row would then have to state a mode, and a table that expects successful writes has no natural place for the refusal. Separate slots keep the contrast between the two modes readable. They need ProfileWrite in scope, so it joins the using declarations, and the summary at the top should mention the mode beside the other slots it lists. Both slots leave behind only regular files in the temporary folder, which cleanup removes, so neither needs cleanup of its own. The library itself needs no change, because its header already documents the behaviour that I expect here.

@@ -4,8 +4,8 @@
  * writing rows give the exact bytes expected afterwards, and refused rows must leave the file
  * unchanged and create none. Further slots check that a write of an equal value keeps the same
  * file, that a replaced file keeps its mode and that its stale temporary is cleared, that writes
- * go through symbolic links, and that writes fail where an ordinary user may not write. cleanup
- * empties the folder of files between tests.
+ * go through symbolic links, that ExistingFile mode creates no file, and that writes fail where an
+ * ordinary user may not write. cleanup empties the folder of files between tests.
  */
 #include "files/profile_file.h"
 #include "other_process.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using kalmora::platform::ProfileWrite;
 using kalmora::platform::ReadProfileString;
 using kalmora::platform::WriteProfileString;
 
@@ -282,6 +283,32 @@
         QVERIFY(!QFile::exists(path("absent.ini")));
     }
 
+    // With ExistingFile a missing file makes the write fail and stays missing, and no temporary is
+    // left either; the same call with CreateFile then succeeds, so only the mode made it fail.
+    void existingFileModeCreatesNoFile()
+    {
+        QVERIFY(!WriteProfileString(path(), "S", "k", "v", ProfileWrite::ExistingFile));
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(WriteProfileString(path(), "S", "k", "v", ProfileWrite::CreateFile));
+        QCOMPARE(ReadBytes(path()), QByteArray("[S]\r\nk=v\r\n"));
+    }
+
+    // Only the file has to exist: a missing key or section is still added.
+    void existingFileModeWritesPresentFile()
+    {
+        QVERIFY(WriteBytes(path(), "[S]\r\nk=1\r\n"));
+        QVERIFY(WriteProfileString(path(), "S", "k", "2", ProfileWrite::ExistingFile));
+        QCOMPARE(ReadBytes(path()), QByteArray("[S]\r\nk=2\r\n"));
+        QVERIFY(WriteProfileString(path(), "S", "j", "3", ProfileWrite::ExistingFile));
+        QVERIFY(WriteProfileString(path(), "T", "k", "4", ProfileWrite::ExistingFile));
+        QCOMPARE(ReadBytes(path()), QByteArray("[S]\r\nk=2\r\nj=3\r\n[T]\r\nk=4\r\n"));
+        // A file of no bytes exists all the same and must not be taken for a missing one.
+        QVERIFY(WriteBytes(path(), QByteArray()));
+        QVERIFY(WriteProfileString(path(), "S", "k", "v", ProfileWrite::ExistingFile));
+        QCOMPARE(ReadProfileString(path(), "S", "k"), QStringLiteral("v"));
+    }
+
     // "k =  v " already reads "v", so the write changes nothing; a replaced file would show a
     // different inode.
     void sameValueLeavesFileUntouched()
